The TIFF walk tests that check whether the directory chain goes on or ends each spell out the same file: one directory under test, then a second directory holding the October 2004 date-time. The test about the next offset after an early return writes out one three-directory file twice, and the two differ only in a single offset. The repetition buries the bytes each case is about, and lets copies drift apart unnoticed. State each shared file shape once, so that a case shows just what sets it apart. Files fed to the reader, expected times and failure messages must stay as they are.

The chain tests all ask one question: given a certain first directory, does the walk reach the second one? To ask it, each of them declares a `TiffFile`, adds the directory under test, adds a second directory with `Ascii(kDateTime, "2004:10:05 09:25:10")`, builds the file and passes it to `ReadCaptureTime`. A result of `kOctober2004` means the chain went on, and -1 means it ended. That sequence appears six times across four tests, and only the first directory and the expected result vary.

The cost is mostly in reading. In `BytesPerValueFollowTheFieldType`, what matters is a type of 7, 13 or 200 with count 6, and then type 3 with count 3. Those numbers sit inside statements that are otherwise identical, so a reader has to compare the second directories to be sure that nothing else differs. A slip in one copy could also weaken a test silently: if a second directory held an unusable date-time, a case expecting -1 would still pass, but for the wrong reason.

I put the shared shape into one function, `ReadWithTimeInSecondDirectory`, which takes the entries of the first directory and returns the capture time. Its comment explains what the two results mean, because a bare -1 in an assertion does not say that the chain stopped. It also says that the first directory holds no time of its own, since a time found there would make the result ambiguous. All six call sites meet that condition: their first directories hold only a make, a model, or a make followed by an entry with tag 0x006E.

The function returns the time instead of asserting it. A helper that took the expected value and called `EXPECT_EQ` itself would be shorter to call, but a failure would then be reported at the helper's line, and the loops would need another way to attach their messages. With the assertion left in each test, the failing line is the case itself, and the streamed `make` and `type` values still follow it. A parameterised test would be heavier still, and it would separate the cases from the comments that explain them.

The helper takes its argument as a `const std::vector<TiffEntry>&` and hands it to `Directory`, which takes a vector by value and therefore copies it. Moving would save a copy of one or two entries, which is not worth another include in a test. The braced lists that the tests pass to `Directory` today convert to this parameter in the same way. Their commas are also safe inside the `EXPECT_EQ` macro, because the parentheses of the function call enclose them.

The case with the four-byte value shows that nothing changes in substance. Its first entry is a make of type 2 and count 4 with the value `"Cano"`, and the tag 0x006E of the next entry supplies the bytes `n` and NUL. The reader thus sees the complete make that ends the chain, and today the test expects -1. Through the helper, the same two entries form the first directory and the same date-time forms the second, so the built bytes are identical and the result is still -1. With a make of `"CANON"`, the chain goes on and both forms give `kOctober2004`.

`TheNextOffsetAfterAnEarlyReturnComesFromTheFollowingEntry` repeats itself in a different way. It builds `probe` to learn where the third directory lies, then writes all three directories again with that offset split over the tag and type of the last entry. The test depends on both files having the same layout, because an offset taken from one is used in the other. At present only careful copying guarantees that.

Here I use a local lambda, `withNextOffset`, which builds the three directories for a given 32-bit offset. `probe` becomes the file for offset 0, and `tiff` the file for `third`. For 0, both halves of the split are 0, so the last entry is again `{0, 0, 0, "", {}}`, exactly what `probe` holds now. By the layout that `TiffFile` documents, an 8-byte header with the directories one after another, three entries and then an empty directory put the third directory at offset 56. The split then gives tag 56 and type 0, just as the present expression does.

I keep this builder inside the test instead of next to the other helper. Its odd last entry makes sense only beside the comment about the early return, and no other chain case needs that shape. The names `probe`, `third` and `tiff` stay as well, so both assertions and the comment about a zero offset still read correctly without any change.

No new cases are needed, because the existing assertions already pin down what must hold: -1 for the makes that end the chain, `kOctober2004` for the other makes and for a directory without one, and `kMay2010` against `kOctober2004` for the two offsets. Each of them keeps its input and its expected value. What remains to check is that the test file compiles and that these tests pass as before.

@@ -26,6 +26,15 @@
 constexpr uint16_t kDateTime = 0x0132;
 const int64_t kMay2010 = UtcSeconds(2010, 5, 1, 12, 0, 0);
 
+// The capture time of a file whose first directory holds `first`, with no time
+// of its own, and whose second holds the date-time of kOctober2004: that time
+// when the chain goes on to the second directory, -1 when it ends before it.
+int64_t ReadWithTimeInSecondDirectory(const std::vector<TiffEntry>& first) {
+  TiffFile tiff;
+  tiff.Directory(first).Directory({Ascii(kDateTime, "2004:10:05 09:25:10")});
+  return ReadCaptureTime(tiff.Build());
+}
+
 TEST(TiffWalk, ReadsTheDateTimeOfTheFirstDirectory) {
   TiffFile tiff;
   tiff.Directory({Ascii(kMake, "Canon"), Ascii(kModel, "Canon EOS 20D"), Ascii(kDateTime, "2004:10:05 09:25:10")});
@@ -39,45 +48,30 @@
 }
 
 TEST(TiffWalk, MakeCanonEndsTheChain) {
-  TiffFile tiff;
-  tiff.Directory({Ascii(kMake, "Canon")}).Directory({Ascii(kDateTime, "2004:10:05 09:25:10")});
-  EXPECT_EQ(ReadCaptureTime(tiff.Build()), -1);
+  EXPECT_EQ(ReadWithTimeInSecondDirectory({Ascii(kMake, "Canon")}), -1);
 }
 
 TEST(TiffWalk, OtherMakesDoNotEndTheChain) {
   for (const char* make : {"CANON", "Canon ", ""}) {
-    TiffFile tiff;
-    tiff.Directory({Ascii(kMake, make)}).Directory({Ascii(kDateTime, "2004:10:05 09:25:10")});
-    EXPECT_EQ(ReadCaptureTime(tiff.Build()), kOctober2004) << '"' << make << '"';
+    EXPECT_EQ(ReadWithTimeInSecondDirectory({Ascii(kMake, make)}), kOctober2004) << '"' << make << '"';
   }
-  TiffFile noMake;
-  noMake.Directory({Ascii(kModel, "x")}).Directory({Ascii(kDateTime, "2004:10:05 09:25:10")});
-  EXPECT_EQ(ReadCaptureTime(noMake.Build()), kOctober2004);
+  EXPECT_EQ(ReadWithTimeInSecondDirectory({Ascii(kModel, "x")}), kOctober2004);
 }
 
 TEST(TiffWalk, ValuesOfFourBytesOrLessStandInTheEntry) {
   // Make of count 4 read from the entry: "Cano", then the next entry's tag
   // 0x006E supplies "n\0". Taken as an offset instead, "Cano" would lead
   // past the end and the chain would go on to the second directory.
-  TiffFile tiff;
-  tiff.Directory({{kMake, 2, 4, "Cano", {}}, {0x006E, 3, 1, "", {}}})
-      .Directory({Ascii(kDateTime, "2004:10:05 09:25:10")});
-  EXPECT_EQ(ReadCaptureTime(tiff.Build()), -1);
+  EXPECT_EQ(ReadWithTimeInSecondDirectory({{kMake, 2, 4, "Cano", {}}, {0x006E, 3, 1, "", {}}}), -1);
 }
 
 TEST(TiffWalk, BytesPerValueFollowTheFieldType) {
   // Type 13 and above count one byte per value: six bytes lie elsewhere.
   // Type 3 (two bytes) with count 3 lies elsewhere too.
   for (uint16_t type : {uint16_t{7}, uint16_t{13}, uint16_t{200}}) {
-    TiffFile tiff;
-    tiff.Directory({{kMake, type, 6, std::string("Canon\0", 6), {}}})
-        .Directory({Ascii(kDateTime, "2004:10:05 09:25:10")});
-    EXPECT_EQ(ReadCaptureTime(tiff.Build()), -1) << type;
+    EXPECT_EQ(ReadWithTimeInSecondDirectory({{kMake, type, 6, std::string("Canon\0", 6), {}}}), -1) << type;
   }
-  TiffFile shorts;
-  shorts.Directory({{kMake, 3, 3, std::string("Canon\0", 6), {}}})
-      .Directory({Ascii(kDateTime, "2004:10:05 09:25:10")});
-  EXPECT_EQ(ReadCaptureTime(shorts.Build()), -1);
+  EXPECT_EQ(ReadWithTimeInSecondDirectory({{kMake, 3, 3, std::string("Canon\0", 6), {}}}), -1);
 }
 
 TEST(TiffWalk, NothingAfterTheDateTimeEntryIsRead) {
@@ -97,16 +91,17 @@
   // walk returned: the tag and type of the entry after the DateTime, read as
   // one 32-bit offset. Here they point at a third directory, whose first
   // entry replaces the time.
-  TiffFile probe;
-  probe.Directory({Ascii(kMake, "Nikon"), Ascii(kDateTime, "2004:10:05 09:25:10"), {0, 0, 0, "", {}}})
-      .Directory({})
-      .Directory({Ascii(kDateTime, "2010:05:01 12:00:00"), Ascii(kDateTime, "2004:10:05 09:25:10")});
+  auto withNextOffset = [](uint32_t next) {
+    TiffFile file;
+    file.Directory({Ascii(kMake, "Nikon"), Ascii(kDateTime, "2004:10:05 09:25:10"),
+                    {static_cast<uint16_t>(next & 0xFFFF), static_cast<uint16_t>(next >> 16), 0, "", {}}})
+        .Directory({})
+        .Directory({Ascii(kDateTime, "2010:05:01 12:00:00"), Ascii(kDateTime, "2004:10:05 09:25:10")});
+    return file;
+  };
+  TiffFile probe = withNextOffset(0);
   uint32_t third = probe.DirectoryOffsetOf(2);
-  TiffFile tiff;
-  tiff.Directory({Ascii(kMake, "Nikon"), Ascii(kDateTime, "2004:10:05 09:25:10"),
-                  {static_cast<uint16_t>(third & 0xFFFF), static_cast<uint16_t>(third >> 16), 0, "", {}}})
-      .Directory({})
-      .Directory({Ascii(kDateTime, "2010:05:01 12:00:00"), Ascii(kDateTime, "2004:10:05 09:25:10")});
+  TiffFile tiff = withNextOffset(third);
   EXPECT_EQ(ReadCaptureTime(tiff.Build()), kMay2010);
   // A zero there ends the chain with the first directory's time.
   EXPECT_EQ(ReadCaptureTime(probe.Build()), kOctober2004);
